The test that saves an impulse response as a mono WAV also has Python's wave module read the file back. The stereo test, "WAV 24bit Stereo, Different Data", only decodes the samples itself at a fixed offset. A stereo file with a wrong channel count, rate or data length in its header would therefore pass, although other programs would misread it. Have the stereo file read back by the wave module too, with both channels compared at the start, at the two impulses and at the end. The mono check should expect what it expects today.

The stereo test trusts its own knowledge of the file layout. It takes a pointer at byte 46 plus 6 bytes per frame, assembles `left` and `right` from three bytes each, and compares them with the expected impulses. That establishes that the samples are where the test expects them. It says nothing about what the header declares, because the loop reads no header field.

The mono test goes further. After checking one sample itself, it calls `PythonWaveReads` and compares the answer with a channel count of 1, a width of 3 bytes, 48000 Hz, 8 * `BlockFrames` frames and the same sample. An independent reader has to believe the header to produce those numbers. The stereo file deserves the same check, since its header differs from the mono one in the very fields a reader uses to separate the channels.

The helper cannot serve a stereo file as it stands. Its script takes a single index k from the command line, reads bytes 3*k to 3*k+3 and prints one value, and the command always passes `BlockFrames / 4`. For a mono file that index is a frame number. For a stereo file it is a position in the interleaved samples, so the answer would cover one channel at a place the caller did not choose.

With a `BlockFrames` of 1024 the index is 256. In a stereo file the script would slice bytes 768 to 771, which is the left sample of frame 128. That happens to be the left impulse, but the right channel would go unread, including its impulse at frame 176. With frame numbers and the channel count taken into account, frame 128 gives samples 256 and 257, and frame 176 gives samples 352 and 353. Both channels are then reported at both places.

So I let the caller name the frames, and have the script print each channel's sample for each of them after the four header values. The script uses the channel count that the wave module itself found, not one passed in by the test. If the header claimed one channel, the answer would start with 1 and also carry too few samples, so the comparison would fail clearly. For a mono file and one frame the answer keeps its present form of five numbers separated by spaces.

I considered calling the helper once per frame with a channel argument. However, it waits for a fixed `wave_result.txt` beside the WAV file, so a second call in the same folder would find the first result and return it at once. A list of frames in a single call avoids that and starts only one Python process. Checking the header bytes directly in the test would be another way, but it would repeat the test's own idea of the format instead of asking a second reader.

The expected answer has to come from the file's bytes, because the stereo samples are only known to within 64 of the computed window. The expression that joins three bytes into a signed value already stands in the mono test and twice in the stereo loop, and the expected text would need it again. I therefore put it into one small function that takes a sample index, and build the expected text in a second function used by both tests. The mono test keeps its tolerance of 20000 around 8388000 and compares against the same header values and sample as now.

For the stereo file I choose frames 0, 128, 176 and 8 * N - 1. The middle two hold the left and right impulses. At frame 128 the left value is close to full scale while the right one is within 64 of zero, and at frame 176 the right value is about half of full scale while the left one is near zero. The first frame shows that the reader gets the same samples at the start of the data as the test. The last one shows that the declared data reaches the final frame, together with the frame count in the answer.

There are a few details to watch. A frame past the end would yield an empty slice, which Python turns into 0, but the frame count is compared as well, so a short data chunk still shows. The loop stops the test at the first wrong sample, so the Python step only runs on data whose order is already confirmed. I hold the mono frame in an `int` before it goes into the braced list, so that the list does not depend on the type of `BlockFrames`.

The cost is that the stereo test now fails where python3 is missing or gives no answer, as the mono test already does with the same message. I accept that, because skipping silently would hide exactly the check being added. The stereo header is probably made by the same writer as the mono one, so I expect the program to satisfy the comparison, but that still has to be confirmed by running the test under Wine.

@@ -135,10 +135,25 @@
     return path.string();
 }
 
+// Sample `index` of a saved 24-bit WAV file: the data begins at byte 46, with the channels interleaved.
+int Sample24(const std::vector<unsigned char>& wav, int index) {
+    const unsigned char* s = wav.data() + 46 + 3 * index;
+    return s[0] | s[1] << 8 | static_cast<signed char>(s[2]) << 16;
+}
+
+// The answer PythonWaveReads must give for a saved file with these bytes: 3-byte samples at 48 kHz, 8N frames.
+std::string WaveAnswer(const std::vector<unsigned char>& wav, int channels, const std::vector<int>& frames) {
+    std::string s = std::to_string(channels) + " 3 48000 " + std::to_string(8 * BlockFrames);
+    for (int frame : frames)
+        for (int c = 0; c < channels; ++c) s += " " + std::to_string(Sample24(wav, channels * frame + c));
+    return s;
+}
+
 // Runs Python's wave module on a WAV file from inside Wine: the Linux python3 is started with the file's
 // Unix path and writes what it read into a result file, which is awaited (a Unix process cannot be waited on).
-// Returns false when there is no python3 or no answer came.
-bool PythonWaveReads(const std::filesystem::path& wav, std::string* answer) {
+// The answer is the channel count, the bytes per sample, the rate and the frame count, then the samples of
+// every channel at each of `frames`. Returns false when there is no python3 or no answer came.
+bool PythonWaveReads(const std::filesystem::path& wav, const std::vector<int>& frames, std::string* answer) {
     using UnixName = char*(CDECL*)(LPCWSTR);
     auto unix_name = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
@@ -154,13 +169,16 @@
     std::ofstream(script) << "import wave,sys,os\n"
                              "w=wave.open(sys.argv[1],'rb')\n"
                              "d=w.readframes(w.getnframes())\n"
-                             "k=int(sys.argv[3])\n"
-                             "v=int.from_bytes(d[3*k:3*k+3],'little',signed=True)\n"
-                             "open(sys.argv[2]+'.part','w').write('%d %d %d %d %d' % (w.getnchannels(),"
-                             "w.getsampwidth(),w.getframerate(),w.getnframes(),v))\n"
+                             "c=w.getnchannels()\n"
+                             "v=[c,w.getsampwidth(),w.getframerate(),w.getnframes()]\n"
+                             "for k in map(int,sys.argv[3:]):\n"
+                             "    for i in range(c*k,c*k+c):\n"
+                             "        v.append(int.from_bytes(d[3*i:3*i+3],'little',signed=True))\n"
+                             "open(sys.argv[2]+'.part','w').write(' '.join(map(str,v)))\n"
                              "os.rename(sys.argv[2]+'.part',sys.argv[2])\n";
     std::string command = "/usr/bin/python3 " + unix_path(script) + " " + unix_path(wav) + " " +
-                          unix_path(wav.parent_path()) + "/wave_result.txt " + std::to_string(BlockFrames / 4);
+                          unix_path(wav.parent_path()) + "/wave_result.txt";
+    for (int frame : frames) command += " " + std::to_string(frame);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -527,17 +545,17 @@
     const std::vector<unsigned char> bytes = FileBytes(wav);
     ASSERT_GE(bytes.size(), 46u + 3u * 700u);
     // The impulse of the chosen window (Method 2: N/4 samples in) at full scale.
-    const int at = 46 + 3 * (BlockFrames / 4);
-    const int sample = bytes[at] | bytes[at + 1] << 8 | static_cast<signed char>(bytes[at + 2]) << 16;
-    EXPECT_NEAR(sample, 8388000, 20000);
+    const int peak = BlockFrames / 4;
+    EXPECT_NEAR(Sample24(bytes, peak), 8388000, 20000);
     // Python's wave module reads it back: one channel of 3 bytes at 48 kHz, 8N frames, the same sample.
     std::string answer;
-    ASSERT_TRUE(PythonWaveReads(wav, &answer)) << "python3 did not answer";
-    EXPECT_EQ(answer, "1 3 48000 " + std::to_string(8 * BlockFrames) + " " + std::to_string(sample));
+    ASSERT_TRUE(PythonWaveReads(wav, {peak}, &answer)) << "python3 did not answer";
+    EXPECT_EQ(answer, WaveAnswer(bytes, 1, {peak}));
 }
 
 // "WAV 24bit Stereo, Different Data" writes the second output's response as its own window makes it,
 // though that output was never shown; an output with no response is named and nothing is written.
+// Python's wave module finds both channels in the saved file.
 TEST_F(ToolsUi, StereoDifferentDataSavesTheSecondOutputsResponse) {
     // Output 1 flat, output 2 at half level 1 ms (48 samples) later, the others silent. With SPL-only filters
     // and Method 1 an impulse lands 128 samples in, times the falling window W(2 pi n / (8N - 1)).
@@ -576,12 +594,16 @@
         return 0.64125 + 0.48829 * std::cos(t) - 0.14128 * std::cos(2 * t) + 0.01168 * std::cos(3 * t);
     };
     for (int n = 0; n < 8 * N; ++n) {
-        const unsigned char* f = b.data() + 46 + 6 * n;
-        const int left = f[0] | f[1] << 8 | static_cast<signed char>(f[2]) << 16;
-        const int right = f[3] | f[4] << 8 | static_cast<signed char>(f[5]) << 16;
+        const int left = Sample24(b, 2 * n), right = Sample24(b, 2 * n + 1);
         ASSERT_NEAR(left, n == 128 ? 8388000.0 * window(128) : 0.0, 64.0) << n;
         ASSERT_NEAR(right, n == 176 ? 0.5 * 8388000.0 * window(176) : 0.0, 64.0) << n;
     }
+    // The header says the same to another reader: two channels of 3 bytes at 48 kHz, 8N frames, and the same
+    // samples in the first frame, at both impulses and in the last frame.
+    const std::vector<int> frames{0, 128, 176, 8 * N - 1};
+    std::string answer;
+    ASSERT_TRUE(PythonWaveReads(wav, frames, &answer)) << "python3 did not answer";
+    EXPECT_EQ(answer, WaveAnswer(b, 2, frames));
 }
 
 // A save writes the selected output with the window the summary lists for it, not with the window the dialog
